The buttons above the light lister's panels enable, disable, expand or collapse all lights at once. There is no way to do the same for just the lights that are selected, so in a large scene the user has to find each panel and change it by hand. Please offer "Enable selected lights", "Disable selected lights", "Expand selected lights" and "Collapse selected lights" in a menu on the matching button, opened by right-clicking or holding it. A selected group member should act through its group, and the sun should stay untouched. A plain click must keep working as it does now.

The `tools` table describes five buttons, and their tool tips show the gap. Four of them say "all lights": enable, disable, expand and collapse. Only "Ungroup selected lights" looks at the selection. Each button gets a tool tip, an icon and a grid cell and is stored in `m_lightToolButtons`, but none has a menu, so a right-click or a long press on it offers nothing more. Someone who wants three of eighty lights off has to find three panels.

The natural home for the new commands is the button that already does the same thing for every light. I give `tools` a fourth field, `selectedText`, so each entry's wording stands beside its icon and tool tip. The ungroup row holds `nullptr` there, because that button works on the selection already, and the loop skips the menu for it. Four more buttons would crowd the row and would need new indices in `m_lightToolButtons`, whose order other code relies on according to the comment above the assignment.

I also consider a modifier key, for example Ctrl with a click. It takes less code, but nobody would find it unless the tool tips explained it, and the handler would have to read global keyboard state. A menu entry states what it does in words. The tool tips can then stay exactly as they are, which matters if a test looks a button up by its text.

`QToolButton` supports this directly. Its default popup mode opens an attached menu only after the button is held, so a short click still emits `clicked` and reaches whatever is connected to it. Right-clicking needs one more step: the context menu policy becomes `Qt::CustomContextMenu`, and the resulting signal calls `showMenu`. The visible side effect is that the style may draw its small menu arrow on these four buttons, which is a useful hint. A disabled button receives neither gesture, so its menu stays out of reach as well.

The selection comes from `m_app->selectedObjects`, and `lightWidgetOf` turns an id into a panel. As far as I know, the ungroup command reads the selection the same way, so the two should agree on what is selected. A selected mesh or camera has no light panel and is passed over. Without an application object the entry is disabled and triggering it does nothing.

Groups need a decision. The panel of a group member is hidden, and its properties join the leader's controls so that one edit changes every light of the group. Setting the hidden member's own box could leave it at odds with the leader's. I therefore let a small helper, `panelInCharge`, return the leader for a member and the panel itself otherwise. The consequence is that disabling one selected member disables its whole group, which is also what an edit on the visible panel does. A user who wants only that light can ungroup it first. The same helper returns null for the sun, so the sun is never switched or folded here.

Take lights 5, 7 and 9, where 7 is a member under leader 5 and 9 stands alone, with all three enabled and only 9 selected. Today the disable button offers only its command for all lights. With the menu, "Disable selected lights" resolves 9 to its own panel and unchecks that box, while 5 and 7 keep theirs. If 7 is selected instead, the helper returns the panel of 5, and the group goes off together while 9 stays on.

If both 5 and 7 are selected, the leader's panel comes up twice. That is harmless: the second pass sets the enable box to the value it already has, and the rollout button is touched only when its state differs. I prefer this to collecting the panels in a set first. Before the enable box is used I call `buildHeader`, because a panel in a scene with very many lights may still be waiting for its controls. No pending events are processed in between, so the selection should not change under the loop.

An entry that silently does nothing would be confusing, so its enabled state is worked out in `aboutToShow`. It is on when at least one selected object resolves to a panel. With nothing selected, or with only the sun or a mesh selected, the entry is greyed out. Working this out when the menu opens avoids hooking into selection updates, which are handled elsewhere.

A test should select one of several lights, trigger the disable entry and check that only that light's box changes. It should then repeat this with a group member and expect the leader's box to change, and with the sun and expect no change. The expand and collapse entries deserve the same single-light check. Opening the menu with an empty selection should leave the entry disabled, and a plain click on each button should still affect all lights.

@@ -1,11 +1,14 @@
 // The light lister on the Lights tab: its box, the panels of the scene's
 // lights, their grouping by the scene's light groups, the mode switch and
-// the buttons that act on every panel.
+// the buttons that act on every panel or, from their menus, on the
+// selected lights.
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -52,6 +55,13 @@
 
 // Has no size of its own and takes up spare height. The layout it is added to becomes its owner.
 QSpacerItem* expandingSpacer() { return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+
+// The panel a command for a selected light acts on: the leader's for a member of a group, because
+// its controls stand for the whole group, else the light's own. Null for the sun and for no panel.
+ToviraLightWidget* panelInCharge(ToviraLightWidget* panel) {
+  if (panel && panel->leader()) panel = panel->leader();
+  return panel && !panel->isSun() ? panel : nullptr;
+}
 
 }  // namespace
 
@@ -99,11 +109,12 @@
     int column;
     const char* toolTip;
     const char* icon;
-  } tools[5] = {{0, "Enable all lights", ":/res/icons/check_all_icon.svg"},
-                {1, "Disable all lights", ":/res/icons/check_none_icon.svg"},
-                {2, "Ungroup selected lights", ":/res/icons/ungroup_icon.svg"},
-                {4, "Expand all lights", ":/res/icons/fold_none_icon.svg"},
-                {5, "Collapse all lights", ":/res/icons/fold_all_icon.svg"}};
+    const char* selectedText;  // the menu's entry; null for a button without a menu
+  } tools[5] = {{0, "Enable all lights", ":/res/icons/check_all_icon.svg", "Enable selected lights"},
+                {1, "Disable all lights", ":/res/icons/check_none_icon.svg", "Disable selected lights"},
+                {2, "Ungroup selected lights", ":/res/icons/ungroup_icon.svg", nullptr},
+                {4, "Expand all lights", ":/res/icons/fold_none_icon.svg", "Expand selected lights"},
+                {5, "Collapse all lights", ":/res/icons/fold_all_icon.svg", "Collapse selected lights"}};
   for (int i = 0; i < 5; ++i) {
     auto* button = new QToolButton;
     button->setToolTip(tr(tools[i].toolTip));
@@ -112,6 +123,38 @@
     // Stored by table position, not by grid column: "Expand all lights" is index 3 but sits in
     // column 4. The connections below and onLightsMode_internal rely on these indices.
     m_lightToolButtons[i] = button;
+    if (!tools[i].selectedText) continue;
+    // A click still acts on all lights. Holding the button or right-clicking it opens the menu,
+    // whose entry does the same for the selected lights.
+    auto* menu = new QMenu(button);
+    QAction* entry = menu->addAction(tr(tools[i].selectedText));
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    // The entry is off while the selection holds no light it could act on.
+    connect(menu, &QMenu::aboutToShow, this, [this, entry] {
+      bool any = false;
+      if (m_app)
+        for (zvdx::MovableUID id : m_app->selectedObjects)
+          if (panelInCharge(lightWidgetOf(id))) any = true;
+      entry->setEnabled(any);
+    });
+    const bool fold = i >= 3;
+    const bool on = i == 0 || i == 3;
+    connect(entry, &QAction::triggered, this, [this, fold, on] {
+      if (!m_app) return;
+      for (zvdx::MovableUID id : m_app->selectedObjects) {
+        ToviraLightWidget* panel = panelInCharge(lightWidgetOf(id));
+        if (!panel) continue;
+        if (fold) {
+          if (panel->rolloutButton()->isChecked() != on) panel->rolloutButton()->setChecked(on);
+        } else {
+          // The panel may still be waiting for its controls.
+          panel->buildHeader();
+          panel->enableBox()->setChecked(on);
+        }
+      }
+    });
   }
   // Column 3 holds no button and takes the spare width, which pushes the expand and collapse
   // buttons to the right edge.
